During the accuracy check, the virtual module turns the pen's camera point into a touch even when that point lies outside the camera's 1280 x 720 capture, where a real module could not see the pen. Such a target should give no touch, with a debug line saying that the camera does not see the pen there. Otherwise a badly aimed camera can look as if it tracks the pen.

touchTarget computes the camera point (cx, cy) as the sum of the desk's camera point, the pen offset and the jitter, and passes it straight to heldFractions. That function rejects a point only when no calibration is held or when the mapped result is not finite. The projection model is plain arithmetic, so it also extrapolates happily for camera points that no pixel covers. The clamp to 0.0..1.0 then pulls any result outside the window back onto an edge, so an impossible sighting comes out as a believable touch. This matters because the simulator's profile can move the screen within the capture or turn the camera away, which are the situations where a check target can fall outside the picture.

The test belongs on the camera point, before the calibration is applied. Rejecting fractions outside 0..1 instead of clamping them would be wrong in both directions. A visible pen just past the window's edge should still be reported at that edge, as the comment about touch screens says, and an invisible pen can map to a point well inside the window if the held calibration is poor. Visibility depends on the camera alone, so I give it its own small predicate, inCapture, and leave heldFractions as it is. I derive the capture size from kCameraCentreX and kCameraCentreY, which the projection header sets to 640 and 360 as the middle of the capture, so the size is not written down a second time.

Take a held model without distortion that scales both axes by 1.5, made for a 1920 x 1080 window. A camera point of (1300, 360) maps to (1950, 540), and today the clamp turns that into a touch at (1.0, 0.5). With the new condition, 1300 is beyond the capture's right limit of 1279.5, so touchTarget logs that the camera does not see the pen and returns without a touch. A camera point of (640, 360) maps to (960, 540) and still gives a touch at (0.5, 0.5).

The limits need some care, because the projection header puts pixel centres at integer positions. The picture therefore runs from -0.5 up to, but not including, 1279.5 horizontally and 719.5 vertically. Comparing against 0 and 1280 would shift the picture by half a pixel. A NaN coordinate fails the comparisons and counts as unseen, which gives no touch, as before. The jitter is already part of cx and cy, so a pen near the border may be seen on one target and missed on another, which suits a real camera. When the point is outside and no calibration is held either, the log now names the camera as the reason, since that step comes first.

The comment at the top of the file should mention the unseen pen too. A test should pin down that a target outside the capture produces no call to touch on the desk, while one inside still produces the same fractions. It should also cover a visible pen that maps past the window, which must still be clamped to the edge. The caller probably does not try a missed target again while it stays the current one, and I leave that alone.

@@ -1,6 +1,7 @@
 // Tracking outside calibration: the virtual user touches the accuracy check's targets, the
 // camera sees the pen through the true model, and the module turns that camera point into a
 // touch through the calibration it holds, as a real module reports the pen to the desktop.
+// A pen outside the camera's capture goes unseen and gives no touch.
 #include "compute/ProjectionModel.h"
 #include "log/LogCategories.h"
 #include "sim/CalibrationRecord.h"
@@ -46,6 +47,15 @@
     return true;
 }
 
+// Whether the camera point lies in the capture. The model maps points beyond it just as well,
+// but no pixel there sees the pen. Pixel centres lie at integer positions, so the capture
+// reaches from half a pixel before the first centre to half a pixel past the last.
+bool inCapture(double cx, double cy) {
+    constexpr double width = 2.0 * kCameraCentreX;
+    constexpr double height = 2.0 * kCameraCentreY;
+    return cx >= -0.5 && cx < width - 0.5 && cy >= -0.5 && cy < height - 0.5;
+}
+
 void touchTarget(ModuleContext& m, const SymbolSighting& s) {
     const std::array<double, 2> seen = m.desk->cameraPointOf(s.x, s.y);
     const std::array<double, 2> offset =
@@ -54,6 +64,14 @@
     const std::array<double, 2> shake = jitter(m.profile, s.index);
     const double cx = seen[0] + offset[0] + shake[0];
     const double cy = seen[1] + offset[1] + shake[1];
+    if (!inCapture(cx, cy)) {
+        qCDebug(lcSim).noquote() << QStringLiteral("VirtualModule: the camera does not see the pen "
+                                                   "at check target %1: camera (%2, %3)")
+                                        .arg(s.index)
+                                        .arg(cx, 0, 'f', 2)
+                                        .arg(cy, 0, 'f', 2);
+        return;
+    }
     double fx = 0.0, fy = 0.0;
     if (!heldFractions(m.state.stored, cx, cy, &fx, &fy)) {
         qCDebug(lcSim) << "VirtualModule: no held calibration reports check target" << s.index;
